Working out blend weights costs more than it should once a state has many clips. A 2D blend may measure the same pair of child positions twice, once from each end, although one measurement answers both. A 1D blend walks its thresholds from the front. Weights are recomputed during playback, so large blend trees pay for this repeatedly.

A 2D blend should measure each pair at most once, and a 1D blend should find its two neighbouring thresholds without stepping through all the lower ones. Falling back to the closest child should measure each distance once. Resulting weights must stay the same, apart from rounding in the last digits of 2D weights.

The expensive part is `Weights2D`. For each child `i` it loops over every other child `j`, projects the input onto the line between the two positions, and keeps the smallest falloff as the influence. The inner loop stops once the influence is no longer positive, but in the worst case n children still need n(n - 1) projections, each with two dot products and a division.

Half of that work is redundant. If the input has moved a fraction t of the way from child `i` to child `j`, then seen from `j` it has moved 1 - t of the way back. The influence `i` keeps because of `j` is therefore 1 - t, and the influence `j` keeps because of `i` is t. The present code derives these two numbers separately, in two different passes of the outer loop.

I visit each unordered pair once and lower both influences from the same fraction. The influences need somewhere to live while the pairs are processed, because child `j` is touched before its own turn comes. The `weights` span already has room for one number per child, so I set those entries to 1 and take minimums in place. That avoids an allocation in code that runs during playback, and the opening comment should say that the span serves as working space.

Visiting pairs would lose the benefit of the early exit if I did nothing about it. With five children at (0,0), (0,1), (0,-1), (1,0) and (-1,0), and the input at (0,0), the present loops need only 8 projections, while all pairs would be 10. So I skip a pair when both of its influences have already reached 0, since a minimum cannot raise either of them. For this input, only the 4 pairs that contain the centre are then measured.

The input (0.5,0) on the same five positions shows that the numbers agree. Today the centre ends with influence 0.5, the child at (1,0) with 0.5 and the others with 0, after 11 projections. In the new form, the pair of the centre and (1,0) gives a fraction of 0.5, which sets both to 0.5. The other pairs only push the remaining children to 0, and 7 pairs are measured. The total is 1 both ways, so the weights are 0.5, 0, 0, 0.5 and 0.

The fraction goes into a small helper, `FractionToward`, which clamps it to 0..1. The clamp replaces two things: the minimum with 1 that holds a child's influence when the input moves away from the other child, and the later `std::max` that turns negative influences into 0. If the division gives something that is not a number, `std::clamp` passes it through and `std::min` with the influence as its first argument keeps the influence. The present `std::min` treats that case the same way.

Some 2D weights can differ in their last digits, because one side of a pair now uses t directly rather than 1 minus a separately computed value. On a child's own position the result stays exact: the fraction is 0 at the first child of a pair and 1 at the second, as there the dividend and the divisor are the same dot product. A near tie between two weights could in principle resolve the other way in `DominantChild`, which I accept as ordinary rounding.

I considered dropping the fallback to the closest child. In exact arithmetic the closest child has moved at most halfway toward any other, so its influence is at least 0.5 and the total is positive. With an input very far from all positions, however, rounding could make three nearly tied children each lose to another, and dividing by a zero total would then put invalid numbers into the weights. I keep the fallback and note why it exists. It currently measures the distance of the best child again on every iteration, so I carry that distance along instead; the strict comparison still lets the earlier child win a tie.

`Weights1D` has a milder version of the same problem: it walks the thresholds until it finds the first one at or above the input. `Blend1D` requires its children to be sorted by threshold, so `std::partition_point` can find that child by halving the range. For two or three clips this gains little, but the cost no longer grows in step with the number of children. The early return for inputs at or below the first threshold stays, and the search starts at the second child.

With thresholds 0, 2 and 6 and input 3, the present loop rejects threshold 2, stops at 6 and computes t = 0.25, giving 0, 0.75 and 0.25. The new search lands on the child at 6 and does the same arithmetic with the same neighbours, so the results are identical. Input 7 passes every threshold, so the search returns the end of the range and the last child gets weight 1, as it does now. The input always lies above the lower threshold and not above the upper one, so the divisor stays positive.

The search predicate needs care. A plain `child.position.x < input` would send an input that is not a number to the second child and then through the division. Today every `input <= high` comparison fails for such an input and the last child gets the full weight. Writing the predicate as the negation of `input <= child.position.x` preserves that result.

Callers pass the same span on to `Duration` and `DominantChild`, so its final contents matter more than the intermediate ones. The 2D total now sums the whole span, which relies on `Weights` zeroing entries beyond the children first; I note that at the fill. Tests should pin down the 1D weights on, between and beyond the thresholds, and the 2D weights at each child's position and at (0.5,0), using a small tolerance between positions. A span longer than the number of children is also worth a case, with its extra entries expected to stay 0.

@@ -2,12 +2,26 @@
  * Works out how much each clip of a state counts for the current blend parameters. Weights fills
  * one number per child, and the caller passes that same span on to Duration and DominantChild. A
  * motion needs at least one child, and the span at least as many entries as there are children.
+ * A 2D blend also keeps the children's influences in that span while it works them out, so it
+ * needs no memory of its own.
  */
 #include "engine/anim/StateMotion.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How far the input has moved from one position toward another: 0 at `from` or behind it, 1 at
+// `to` or beyond it. Seen from the other end it is 1 minus this, so one call serves both.
+float FractionToward(Vector2 input, Vector2 from, Vector2 to) {
+  const Vector2 way = to - from;
+  return std::clamp(glm::dot(input - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 StateMotion::StateMotion(Kind kind, int parameterX, int parameterY, std::vector<Child> children)
     : kind_(kind), parameterX_(parameterX), parameterY_(parameterY), children_(std::move(children)) {}
@@ -25,6 +39,7 @@
 }
 
 void StateMotion::Weights(Vector2 input, std::span<float> weights) const {
+  // Covers entries past the last child too: Weights2D sums the whole span.
   std::fill(weights.begin(), weights.end(), 0.0f);
   // Single clips always end here, so the choice of blend below never sees Kind::Clip. A blend with
   // one child ignores its input.
@@ -44,42 +59,44 @@
     weights[0] = 1;
     return;
   }
-  // Finds the first threshold at or above the input and shares the weight with the one before.
-  // With thresholds 0, 2 and 6, input 3 gives t = 0.25, so the weights are 0, 0.75 and 0.25.
-  // Distinct thresholds keep the divisor above zero.
-  for (std::size_t i = 1; i < children_.size(); ++i) {
-    const float low = children_[i - 1].position.x;
-    const float high = children_[i].position.x;
-    if (input <= high) {
-      const float t = (input - low) / (high - low);
-      weights[i - 1] = 1 - t;
-      weights[i] = t;
-      return;
-    }
+  // Halves the sorted thresholds down to the first one at or above the input. The negated test
+  // sends an input that is not a number to the last child.
+  const auto above =
+      std::partition_point(children_.begin() + 1, children_.end(),
+                           [input](const Child& child) { return !(input <= child.position.x); });
+  if (above == children_.end()) {
+    weights[children_.size() - 1] = 1;
+    return;
   }
-  weights[children_.size() - 1] = 1;
+  // Shares the weight with the child before. With thresholds 0, 2 and 6, input 3 gives t = 0.25,
+  // so the weights are 0, 0.75 and 0.25. The input is above `low` and not above `high`, which
+  // keeps the divisor above zero.
+  const auto i = static_cast<std::size_t>(above - children_.begin());
+  const float low = children_[i - 1].position.x;
+  const float high = children_[i].position.x;
+  const float t = (input - low) / (high - low);
+  weights[i - 1] = 1 - t;
+  weights[i] = t;
 }
 
 void StateMotion::Weights2D(Vector2 input, std::span<float> weights) const {
   // Gradient bands: each child's influence falls off linearly toward every other child and is the
   // smallest of those falloffs; the normalised result is exact on each child's own position.
-  float total = 0;
+  std::fill_n(weights.begin(), children_.size(), 1.0f);
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    const Vector2 own = children_[i].position;
-    float influence = 1;
-    for (std::size_t j = 0; j < children_.size() && influence > 0; ++j) {
-      if (j == i) {
+    for (std::size_t j = i + 1; j < children_.size(); ++j) {
+      // Two children without influence have nothing left to lose to each other.
+      if (weights[i] <= 0 && weights[j] <= 0) {
         continue;
       }
-      const Vector2 toOther = children_[j].position - own;
-      // Measures how far the input has moved from this child toward the other: 0 at this child, 1
-      // level with the other. With the two at (0,0) and (2,0), input (0.5,0) leaves an influence
-      // of 0.75. Moving away from the other gives more than 1, which the minimum holds at 1.
-      influence = std::min(influence, 1 - glm::dot(input - own, toOther) / glm::dot(toOther, toOther));
+      // One measurement limits both children of the pair. With the two at (0,0) and (2,0), input
+      // (0.5,0) leaves the first at most 0.75 and the second at most 0.25.
+      const float moved = FractionToward(input, children_[i].position, children_[j].position);
+      weights[i] = std::min(weights[i], 1 - moved);
+      weights[j] = std::min(weights[j], moved);
     }
-    weights[i] = std::max(influence, 0.0f);
-    total += weights[i];
   }
+  const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
   if (total > 0) {
     for (float& weight : weights) {
       weight /= total;
@@ -87,11 +104,15 @@
     return;
   }
   // Without a positive total there is nothing to divide by, so the closest child takes the full
-  // weight; on a tie the earlier one wins.
+  // weight; on a tie the earlier one wins. In exact arithmetic the closest child keeps an
+  // influence of at least 0.5, so only rounding leads here.
   std::size_t nearest = 0;
+  float nearestDistance = glm::distance(input, children_.front().position);
   for (std::size_t i = 1; i < children_.size(); ++i) {
-    if (glm::distance(input, children_[i].position) < glm::distance(input, children_[nearest].position)) {
+    const float distance = glm::distance(input, children_[i].position);
+    if (distance < nearestDistance) {
       nearest = i;
+      nearestDistance = distance;
     }
   }
   weights[nearest] = 1;
